Before "Update" or "Restore" writes, the ESC is read once more, but only its identity is checked. If the same ESC has been set otherwise since the page read it, the write silently puts back stale values the pilot never chose. An update should change only what the pilot changed and leave the ESC's newer values alone. If the confirmed changes no longer match, ask again with the current ones. Keep the page's unsent edits, refuse an update over an out-of-order calibration, and say so when nothing is left to restore. Reading the page afresh must also abandon an unfinished write.

`SendWrite` stores the block in `pendingWrite_`, sets `checking_` and sends a read. `TakeCheckRead` receives the reply and decides whether the write may go out. Its only test is `!SameEscAsShown(block) || now.version != shown.version`, so it asks which ESC answered and not what that ESC holds. When the identity matches, `pendingWrite_` becomes `lastWrite_` and is sent as it was built, whatever else the reply says.

That is not enough, because the pending block is a whole block and not a list of changes. It carries every list, the temperature offset, the calibration and the bytes that are sent back as read, all based on `lastRead_`. If another tool has set the ESC since, or a second unit with the same firmware version is now on the port, each of those bytes replaces a newer one. The confirmation listed changes against `lastRead_`, so the pilot never agreed to that.

Take a list the pilot did not touch, which the page read as index 3 and the ESC now holds as 5. Today the check read passes and the write sends 3, although the question had no line for that parameter. With the new code the write sends 5. The change list is the same as the one confirmed, so there is no second question.

Now take a list the pilot moved from index 0 to index 2, while the ESC meanwhile holds 1. Today 2 is written over 1 after a question that spoke of 0. In the new code the confirmed line goes from entry 0 to entry 2 and the current line goes from entry 1 to entry 2. They differ, so the question comes again with the current line. Yes writes 2, and No writes nothing.

The fresh block already arrives in `TakeCheckRead`, so the comparison belongs there. `NotTaken` finds the carried offsets where two blocks differ, and using it instead of comparing whole blocks avoids reacting to bytes that a write does not carry. When it finds no difference, the path is the one that runs today: the same block, the same snapshot and the same request.

The simplest answer would be to stop on any difference, as the code does for another ESC. That throws away a confirmed change because an unrelated byte moved, and the pilot would have to set everything again. Merging is more useful and cheap to do by bytes: a carried byte that the write left equal to `lastRead_` follows the ESC, and a byte that the write changed stays. I start from the pending block, so its first byte and the bytes outside the carried offsets remain as the encoder made them.

A restore must not be merged. It puts a snapshot back byte for byte, and letting some bytes follow the ESC would produce a mixture that was never stored. So the restore block stays whole and only its change list is computed again over the fresh block. If that list is now empty, the ESC already holds the snapshot. The page then returns to `Linked` and says there is nothing to restore, with the message the restore command already has for that case.

The merged block needs one check of its own. `OnUpdate` refuses a block whose calibration is out of order, and the fresh read can bring in such a calibration after that check has passed. I decode and encode the merged block only to obtain the refusal text, and then treat it as `OnUpdate` does: not linked, reset flag set, and the same message and icon. The encoded result is not what gets sent, since it would turn a list byte without an entry into the no-selection byte.

The page has to follow as well. `TakeReadBlock` replaces `lastRead_` and shows the block, which would drop the pilot's unsent choices. I therefore record which lists and whether the temperature offset differ from `lastRead_` before calling it, and put those back afterwards. If the pilot answers No, the page shows the ESC's current values with the pilot's own edits on top. `TakeReadBlock` also clears `restoring_`, so that flag has to be saved and set again wherever the write goes on.

While the second question is open I leave the phase at `Writing`. Going to `Linked` first would tell anything that watches the state that the exchange is over, although a Yes still continues it. The batch code drives this session through `OnShow`, `OnConnect` and `OnUpdate`, and probably follows the phase to learn when a write has ended. After a No the page becomes `Linked`, but only if the phase is still `Writing`, no request is pending and `lastRead_` is still the block asked about, because events run while the box is open.

After a Yes I call `SendWrite` again instead of sending the write command at once. The box may have stayed open for a long time, and another check read keeps the guarantee that the block goes over the values just confirmed. In the usual case the second check finds no difference and the write follows. If the ESC was set again in the meantime, the same comparison handles it, so no separate loop is needed.

The check read and an ordinary read use the same command, which exposes a weakness in `OnConnect`. It sends a read but leaves `checking_` as it was, so a page that is shown again and reads afresh while a check read is outstanding would have its reply taken as permission to write. The merge would also mistake cleared lists for edits. Once the port is known to be open, `OnConnect` now clears `checking_`, `verifying_`, `restoring_` and the pending block. `SendWrite` clears `verifying_` for the same reason, because a write that ends in a No must not leave the next read to be taken as a read-back.

The second question reuses the existing confirmation texts, and the list below them carries the new information. A sentence explaining why it is asked again would be kinder, but it is a new text to translate, and the change lines already show the current values. The block of assignments that makes a page `Linked` appears in three places and gains two more users, so I move it into one small function. The refused state and its icon get the same treatment.

Tests should use replies of the same version that differ in one carried byte. One case changes an untouched list and expects a single question and the ESC's value in `LastWrite()`. Another changes the list the pilot edited: Yes leads to a second read and then the write, while No leaves `LastWrite()` empty, the phase `Linked` and the edit still selected. Further cases cover a restore the ESC already matches, a calibration out of order in the check read, and a fresh read during the check that must send no write. A check read with equal values should still produce exactly one question and one write.

@@ -29,6 +29,76 @@
         version.push_back(static_cast<char>(block[kBlockVersionOffset + i]));
     }
     return version;
+}
+
+// The page once an exchange ended well: the ESC is there and takes an Update.
+void ShowLinked(EscParamState& state) {
+    state.progress = kActivityMax;
+    state.connected = true;
+    state.updateEnabled = true;
+    state.phase = EscPhase::Linked;
+}
+
+// The page once a write was refused: nothing went out, the ESC is to be read
+// again (the session sets the reset flag with it).
+void ShowRefused(EscParamState& state) {
+    state.progress = 0;
+    state.connected = false;
+    state.updateEnabled = false;
+    state.phase = EscPhase::NotLinked;
+}
+
+PromptIcon RefusalIcon(const std::string& refusal) {
+    return refusal == kMsgEscCalibrationOutOfOrder ? PromptIcon::None : PromptIcon::Exclamation;
+}
+
+// Why an Update may not send `block` (its calibration is out of order); empty
+// when it may. The block itself is sent as it is, not as encoded here.
+std::string WriteRefusal(const EscSeriesTable& table, const Bytes& block) {
+    std::string refusal;
+    EncodeParamBlock(table, DecodeParamBlock(table, block), block, refusal);
+    return refusal;
+}
+
+// `write`, built over the block `shown`, for an ESC that by now holds `holds`:
+// what the write changes stays, every other byte it carries follows the ESC.
+// All three are whole blocks.
+Bytes CarriedOver(const EscSeriesTable& table, const Bytes& write, const Bytes& shown,
+                  const Bytes& holds) {
+    Bytes next = write;
+    for (std::size_t offset : CarriedOffsets(table)) {
+        if (write[offset] == shown[offset]) {
+            next[offset] = holds[offset];
+        }
+    }
+    return next;
+}
+
+// Whether two change lists tell the user the same.
+bool SameChanges(const std::vector<MessageParts>& a, const std::vector<MessageParts>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const MessageParts& x, const MessageParts& y) { return x.Text() == y.Text(); });
+}
+
+// What the user changed on the page since the ESC was read, to be put back
+// once the page shows a newer block.
+struct PageEdits {
+    std::vector<bool> lists;     // per list: changed
+    std::vector<int> selection;  // per list: the entry shown
+    bool offset = false;         // the temperature offset changed
+    std::string offsetText;
+};
+
+void PutBack(const PageEdits& edits, EscParamState& state) {
+    for (std::size_t i = 0; i < edits.lists.size(); ++i) {
+        if (edits.lists[i]) {
+            state.selection[i] = edits.selection[i];
+        }
+    }
+    if (edits.offset) {
+        state.texts[static_cast<std::size_t>(EscField::TemperatureOffset)] = edits.offsetText;
+    }
 }
 
 }  // namespace
@@ -110,6 +180,12 @@
         Notify();
         return;
     }
+    // A fresh read starts over: its reply is neither the check before a write
+    // nor the read-back after one, and a block not yet sent stays unsent.
+    checking_ = false;
+    verifying_ = false;
+    restoring_ = false;
+    pendingWrite_.clear();
     state_.phase = EscPhase::Reading;
     Notify();
     Request().Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
@@ -276,7 +352,9 @@
     }
     // The question lists what the write changes in the ESC as last read.
     // Timers and serial events run while it is open; the ESC read since may
-    // hold other values, so the changes asked about must still be them.
+    // hold other values, so the changes asked about must still be them. Values
+    // changed in the ESC itself are found by the read before the write, which
+    // asks again when the changes are no longer these (TakeCheckRead).
     const Bytes asked = lastRead_;
     if (!Confirm(kMsgEscConfirmUpdate, PromptIcon::Exclamation, ChangesText(UpdateChanges()), true,
                  [&] { return ready() && lastRead_ == asked; })) {
@@ -289,14 +367,10 @@
         // Nothing is sent. The message asks for a fresh read of the ESC, so
         // the next show reads the block again instead of leaving the page
         // waiting for a time-out of a request that never went out.
-        state_.phase = EscPhase::NotLinked;
+        ShowRefused(state_);
         SetReset(true);
-        state_.connected = false;
-        state_.updateEnabled = false;
-        Notify();
-        GetPrompt().Message(refusal, refusal == kMsgEscCalibrationOutOfOrder
-                                         ? PromptIcon::None
-                                         : PromptIcon::Exclamation);
+        Notify();
+        GetPrompt().Message(refusal, RefusalIcon(refusal));
         return;
     }
     restoring_ = false;
@@ -305,11 +379,12 @@
 
 void EscParamSession::SendWrite(const Bytes& block) {
     // The ESC is read again over this port first: the block goes only to the
-    // ESC whose values the page shows.
+    // ESC the page shows, and only over the values the user was asked about.
     state_.progress = 0;
     pendingWrite_ = block;
     lastWrite_.clear();  // set once the block has left
     notTaken_.clear();
+    verifying_ = false;  // the next read checks, whatever was outstanding
     checking_ = true;
     state_.phase = EscPhase::Writing;
     Notify();
@@ -325,18 +400,75 @@
         // Nothing is sent; the page shows what the ESC holds now, or, for an
         // ESC of another series, nothing (its own page reads it when shown).
         pendingWrite_.clear();
-        state_.progress = kActivityMax;
         if (SeriesOf(now.version) == table_.series) {
             TakeReadBlock(block);
-            state_.connected = true;
-            state_.updateEnabled = true;
-            state_.phase = EscPhase::Linked;
+            ShowLinked(state_);
         } else {
             TakeOtherSeriesRead(block);
         }
         Notify();
         GetPrompt().Message(text, PromptIcon::Exclamation);
         return;
+    }
+    if (!NotTaken(table_, lastRead_, block).empty()) {
+        // The same ESC by its identity, but it holds other values than the
+        // page read: set by something else since, or another unit with the
+        // same firmware. An Update keeps those values and changes only what
+        // the user changed; a restore stays the snapshot's own bytes.
+        const bool restoring = restoring_;
+        const std::vector<MessageParts> asked = RestoreChanges(table_, lastRead_, pendingWrite_);
+        const Bytes write =
+            restoring ? pendingWrite_ : CarriedOver(table_, pendingWrite_, lastRead_, block);
+        const std::vector<MessageParts> changes = RestoreChanges(table_, block, write);
+
+        // The page shows the ESC as it is now, under the user's own edits.
+        const PageEdits edits{ChangedLists(), state_.selection, TemperatureOffsetChanged(),
+                              state_.Text(EscField::TemperatureOffset)};
+        pendingWrite_.clear();
+        TakeReadBlock(block);
+        PutBack(edits, state_);
+
+        const std::string refusal = restoring ? std::string() : WriteRefusal(table_, write);
+        if (!refusal.empty()) {
+            // As in OnUpdate: the calibration just read cannot be written.
+            ShowRefused(state_);
+            SetReset(true);
+            Notify();
+            GetPrompt().Message(refusal, RefusalIcon(refusal));
+            return;
+        }
+        if (restoring && changes.empty()) {
+            ShowLinked(state_);
+            Notify();
+            GetPrompt().Message(kMsgEscNothingToRestore, PromptIcon::Information);
+            return;
+        }
+        if (!SameChanges(asked, changes)) {
+            // The user agreed to other changes than the write would make now.
+            // The page stays in Writing while the question is open: a Yes goes
+            // on with the same write. Timers and other pages run meanwhile.
+            Notify();
+            const auto waiting = [&] {
+                return state_.phase == EscPhase::Writing && Request().Pending() == 0 &&
+                       lastRead_ == block;
+            };
+            if (Confirm(restoring ? kMsgEscConfirmRestore : kMsgEscConfirmUpdate,
+                        PromptIcon::Exclamation, ChangesText(changes), true,
+                        [&] { return Visible() && waiting(); })) {
+                // The box may have been open for long: check once more.
+                restoring_ = restoring;
+                SendWrite(write);
+            } else if (waiting()) {
+                // Nothing was sent; the edits stay on the page.
+                ShowLinked(state_);
+                Notify();
+            }
+            return;
+        }
+        // Exactly the changes agreed to, over the values the ESC holds now.
+        restoring_ = restoring;
+        pendingWrite_ = write;
+        Notify();
     }
     lastWrite_ = pendingWrite_;
     pendingWrite_.clear();
@@ -376,10 +508,7 @@
     const bool restored = restoring_;
     notTaken_ = NotTaken(table_, lastWrite_, block);
     TakeReadBlock(block);
-    state_.progress = kActivityMax;
-    state_.connected = true;
-    state_.updateEnabled = true;
-    state_.phase = EscPhase::Linked;
+    ShowLinked(state_);
     Notify();
     Keep(static_cast<int>(restored ? SnapshotReason::Restore : SnapshotReason::AfterWrite), block);
     if (notTaken_.empty()) {
@@ -415,11 +544,8 @@
     } else if (reply->command == kCmdReadBlock && reply->data.size() == kParamBlockSize) {
         // Also a reply that comes after its time-out: the ESC did answer.
         TakeReadBlock(reply->data);
-        state_.progress = kActivityMax;
-        state_.connected = true;
-        state_.updateEnabled = true;
+        ShowLinked(state_);
         SetReset(false);
-        state_.phase = EscPhase::Linked;
         Notify();
         Keep(static_cast<int>(SnapshotReason::Read), reply->data);
     } else if (reply->command == kCmdWriteBlock) {
